The summary of the real file built from its series spans is only checked with the series in the order the file gives them. The block should not depend on that order, so the test should also confirm that the same series, rearranged, give the same expected block.

The test ends with one comparison: `set_of_spans(spans)` is summarized and its lines must equal `expected`, including 23100 rings. The spans go in exactly as they are read. A summary that picked the median or settled a tie by position in the set could still be right for this one arrangement, and the check would not notice. Order matters inside the program, because the interval search works on entries sorted by last year, first year, length and id, and equal ring counts go to the first candidate in that sorted order.

I reuse the spans and the `expected` block already in the test, since the wanted values are the same by definition. A small made-up set would need its own expected block and would say less about a real file. The span set carries no value grid, so rearranging it means rearranging a vector of `Span`, whereas a set read from a file would need its grid rows moved too. `Span` holds a pointer to its id, and copying it is safe because the id strings outlive the copies.

Reversal alone is not enough. With an odd number of series the middle one stays in the middle, so lengths 10, 300, 20 taken without sorting give 300 as the median both forwards and backwards, while the correct median is 20. I therefore also order the series by length and by first year. I use `std::stable_sort`, so series that compare equal keep a defined order and every run checks the same arrangements.

Under the present lines, two series covering 1801-1900 and 1901-2000 would be tried in one order only. Each offers 100 rings, and the documented tie rule picks 1901-2000 whichever comes first. The new checks hold the real spans to that independence in three further arrangements, each naming its order in the failure message. The rearranging needs `<algorithm>`. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,6 +142,21 @@
       kFrame,
   };
   EXPECT_EQ(summary_lines(summarize(set_of_spans(spans))), expected);
+
+  // The order of the series in the file must not show in the block. The reverse order alone
+  // would leave the middle series of an odd number in its place, so two more are tried.
+  std::vector<Span> reordered = spans;
+  std::reverse(reordered.begin(), reordered.end());
+  EXPECT_EQ(summary_lines(summarize(set_of_spans(reordered))), expected)
+      << "last series first";
+  std::stable_sort(reordered.begin(), reordered.end(),
+                   [](const Span& a, const Span& b) { return a.length < b.length; });
+  EXPECT_EQ(summary_lines(summarize(set_of_spans(reordered))), expected)
+      << "shortest series first";
+  std::stable_sort(reordered.begin(), reordered.end(),
+                   [](const Span& a, const Span& b) { return a.first_year < b.first_year; });
+  EXPECT_EQ(summary_lines(summarize(set_of_spans(reordered))), expected)
+      << "earliest series first";
 }
 
 }  // namespace
